The page picture tests check which canvas areas an update reports, but hardly check what the canvas then holds. An update that reports the right area and leaves old pixels in it would pass the area cases, and the 3 x 3 block check looks at one column of each block. After every update of a picture placed for the display's current mode, the tests should confirm that the whole canvas and the whole mode picture match the display. They should also cover a pixel painted back to black, and the area reported when the light red pixel turns blue.

The area test drives one display and one `PagePicture` through a list of changes, and after each change it compares the return value of `update` with `c.expected`. That is all the loop compares. The pixels behind `canvasPixels()` and `modePixels()` are never read there, although bringing those pixels up to date is the job of `update` and the areas only describe what it did.

The consequence is easy to show with the "one pixel" case. Drawing mode pixel 10, 7 in colour 14 must give the area `{20, 14, 22, 16}`. If `update` computed that area but wrote nothing into the canvas, or wrote the block one column off, the present check would still pass. The page would then send four stale pixels with a correct rectangle around them.

The pixel test has a smaller form of the same weakness. Its comment says that each mode pixel is a block of 3 x 3, but for each of rows 6 to 8 the loop reads canvas columns 9, 14 and 15 only. Mode pixel 3 covers columns 9 to 11, so a wrong colour in column 10 goes unnoticed. The later check at 11, 8 touches one more column, but only after the pixel has turned blue.

I want one comparison that both tests can use after an update: every pixel of the mode picture, and every pixel of the canvas, against the display's own framebuffer. `Display::pixels()` gives the colour indices row by row and `kVgaPalette` gives the colours as 0xRRGGBB, so the expected bytes are red, green, blue and an alpha of 0xFF. With whole blocks and no blending, canvas pixel x, y shows mode pixel x / block, y / block, which makes the expectation exact.

I considered adding a few sample coordinates to each case instead. That would keep the cases self-contained, but samples only catch the mistakes I think of in advance, and a stray write outside the reported area is just the kind that would be missed. The other option is to compare with `opaquePalette` or `renderPicture`, but those give 0xAARRGGBB values, and the bytes would have to be rearranged anyway. Going from the palette straight to bytes is shorter and does not depend on the byte order of the machine, because `bytesOf` copies memory.

The comparison returns a string that names the first wrong pixel and the colour index it should have, or an empty string when all of them agree. An `EXPECT_EQ` for each pixel could print over a million failures on a 1280 x 960 canvas, whereas one coordinate is usually enough to see which block or row went wrong. Before any pixel is read, the sizes from `modeSize()` and `layout()` are asserted, so that a wrong size fails cleanly and does not lead to reading past the end of a buffer.

One case cannot take this comparison. In "a new mode not placed yet" the display is already in `Menu640x200`, while the last placement was made for `Field640x480`. No canvas area is expected there, and the display's framebuffer no longer corresponds to what the canvas was placed for. I therefore give `Case` a `placed` member that defaults to true and set it to false for that single entry. The area check still runs for it, and the next case places the new mode and is compared in full.

I prefer the explicit member to skipping the comparison whenever `expected` is empty. "nothing drawn" and "the same colour again" also expect no areas, yet they are worth comparing, because the canvas must still show the picture after an update that reports nothing. A rule based on emptiness would silently drop them.

The list also lacks a change that takes something away: the drawing cases around "one pixel" put a visible colour on the screen. I add one that paints pixel 10, 7 black again with colour 0, directly after the case that repeats colour 14. The same pixel changes, so the area is `{20, 14, 22, 16}` once more. With the full comparison, the four canvas pixels must now be 0, 0, 0, 0xFF, so a canvas that kept the old colour fails. The pixel is black again afterwards, and the following case draws in other rows, so its two areas stay as they are.

In the pixel test I keep the literal colours and extend the loop over all three columns of each block: 9 to 11, 12 to 14 and 15 to 17. Those literals matter because the full comparison derives its expectation from `kVgaPalette`, and the hand-written bytes pin the order independently of that helper. Columns 9, 14 and 15 are still among the ones read, so nothing that is checked today is lost.

The second update in that test currently throws away its result. Mode pixel 3, 2 turns blue, so with blocks of 3 the area should be `{9, 6, 12, 9}`, and I check that too. It confirms that the area follows a block size other than the 2 used in the area test. The two existing checks on the blue block and its brown neighbour remain, and the full comparison after them covers the rest of what the comment promises, namely that the surrounding pixels keep their colours.

The cost is modest. The largest canvas has 1,228,800 pixels and is walked once for each compared case in that mode, which should be fine for a unit test, though I would still look at the time in a sanitizer build. The new code uses `std::string` directly and the file already uses `std::vector`, so I include their headers, and `<cstdint>` for the integer types the file already uses. Everything else stays inside the tests, and no behaviour of the page picture itself changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/web/page_picture.h"
 #include "platform/cp437.h"
@@ -30,6 +33,39 @@
     picture.place(size, layout);
 }
 
+// The bytes a canvas holds for a colour index: red, green, blue and an opaque alpha.
+Bytes colourBytes(uint8_t index) {
+    const uint32_t rgb = kVgaPalette[index];
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0xFF};
+}
+
+// The first of `pixels` that does not show the display's framebuffer, each pixel of which is a block of
+// `block` x `block` there; empty when all of them do.
+std::string firstDifference(const uint32_t* pixels, const Display& display, int block) {
+    const ModeGeometry& mode = display.geometry();
+    const int width = mode.width * block;
+    for (int y = 0; y < mode.height * block; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = display.pixels()[static_cast<size_t>(y / block) * mode.width + x / block];
+            if (bytesOf(pixels, width, x, y) != colourBytes(index))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not colour " +
+                       std::to_string(index);
+        }
+    }
+    return "";
+}
+
+// The mode's picture and the canvas, placed in blocks of `block`, both show all of the display's picture.
+void expectShown(const PagePicture& picture, const Display& display, int block) {
+    const ModeGeometry& mode = display.geometry();
+    ASSERT_EQ(picture.modeSize().width, mode.width);
+    ASSERT_EQ(picture.modeSize().height, mode.height);
+    ASSERT_EQ(picture.layout().width, mode.width * block);
+    ASSERT_EQ(picture.layout().height, mode.height * block);
+    EXPECT_EQ(firstDifference(picture.modePixels(), display, 1), "") << "in the mode's picture";
+    EXPECT_EQ(firstDifference(picture.canvasPixels(), display, block), "") << "on the canvas";
+}
+
 using Areas = std::vector<Area>;
 
 }  // namespace
@@ -39,11 +75,14 @@
         const char* what;
         std::function<void(Display&, PagePicture&)> change;
         Areas expected;  // on the canvas: two pixels across and down for each of the mode's
+        bool placed = true;  // for the display's mode, so that the canvas must show its picture
     };
     const std::vector<Case> cases = {
         {"nothing drawn", [](Display&, PagePicture&) {}, {}},
         {"one pixel", [](Display& d, PagePicture&) { d.drawLine(10, 7, 10, 7, 14); }, {{20, 14, 22, 16}}},
         {"the same colour again", [](Display& d, PagePicture&) { d.drawLine(10, 7, 10, 7, 14); }, {}},
+        {"the pixel black again", [](Display& d, PagePicture&) { d.drawLine(10, 7, 10, 7, 0); },
+         {{20, 14, 22, 16}}},
         {"two places far apart: each its own area", [](Display& d, PagePicture&) {
              d.fillBox(0, 3, 5, 4, 2);
              d.drawLine(600, 470, 600, 478, 9);
@@ -51,7 +90,7 @@
         {"placed again: the whole canvas",
          [](Display&, PagePicture& p) { placeInBlocks(p, ScreenMode::Field640x480, 2); }, {{0, 0, 1280, 960}}},
         {"a new mode not placed yet", [](Display& d, PagePicture&) { d.setScreenMode(ScreenMode::Menu640x200); },
-         {}},
+         {}, false},
         {"the new mode placed", [](Display&, PagePicture& p) { placeInBlocks(p, ScreenMode::Menu640x200, 2); },
          {{0, 0, 1280, 400}}},
         {"a full block printed in the second text row", [](Display& d, PagePicture&) {
@@ -65,10 +104,13 @@
     EXPECT_EQ(picture.update(display), Areas{});  // nowhere to go before the first placement
     placeInBlocks(picture, ScreenMode::Field640x480, 2);
     EXPECT_EQ(picture.update(display), (Areas{{0, 0, 1280, 960}}));
+    expectShown(picture, display, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(display, picture);
         EXPECT_EQ(picture.update(display), c.expected);
+        if (c.placed)
+            expectShown(picture, display, 2);
     }
 }
 
@@ -86,16 +128,20 @@
     EXPECT_EQ(bytesOf(picture.modePixels(), 320, 5, 2), black);
     // Each mode pixel a block of 3 x 3 on the canvas.
     for (int y = 6; y < 9; ++y) {
-        EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 9, y), lightRed);
-        EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 14, y), brown);
-        EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 15, y), black);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 9 + x, y), lightRed);
+            EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 12 + x, y), brown);
+            EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 15 + x, y), black);
+        }
     }
+    expectShown(picture, display, 3);
     // A changed row is converted again; the pixels around it keep theirs.
     display.drawLine(3, 2, 3, 2, 1);  // blue, 0x0000AA
-    picture.update(display);
+    EXPECT_EQ(picture.update(display), (Areas{{9, 6, 12, 9}}));
     EXPECT_EQ(bytesOf(picture.modePixels(), 320, 3, 2), (Bytes{0x00, 0x00, 0xAA, 0xFF}));
     EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 11, 8), (Bytes{0x00, 0x00, 0xAA, 0xFF}));
     EXPECT_EQ(bytesOf(picture.canvasPixels(), 960, 12, 8), brown);
+    expectShown(picture, display, 3);
 }
 
 TEST(PagePicture, ScreenTextIsThePrintedRowsWithoutTheirOuterBlanks) {
